A configuration copy skips some files of "etc" and "etc\bdef" without a word: those whose name the wire cannot carry, and those the system refuses to examine. A folder that exists but cannot be read is passed over in the same way. The user then trusts a copy that lacks them and finds out at a restore.

Once the uploads have succeeded, warn in the status window and the day log about each such file or folder, with the reason. A file whose own name holds a '\' must stay home. The saved password, restore temporaries, missing folders and vanished files need no warning, and the copy must still count as finished.

ListDirectory decides what a configuration copy sends, and it has several ways of dropping something silently. If opendir fails, it returns. If stat fails, or the entry is not a regular file, it continues. If cfg_wire_name_ok rejects the name, or is_saved_password_file recognises it, it continues as well. The only thing it hands back is the vector of files to send, so SendFiles cannot tell an empty folder from an unreadable one.

These cases do not deserve the same treatment. The saved access password and a restore's temporary files stay home by design, and a subfolder such as "bdef" inside "etc" is simply not a file. A file called notas..txt, or one whose stat fails with a permission error, is different: the user probably expects it in the copy, and nothing says that it is not there. That second group is what I want to report.

Take "etc" holding notas..txt. The wire name becomes "etc\notas..txt", and the wire rules allow no ".." in a name, so cfg_wire_name_ok gives false. Today the loop continues and the run ends as if every file had been sent. With the new lines the same file is still not sent, but after the last upload an orange line reads "AVISO: Falta en la copia de la configuración: 'etc\notas..txt' (nombre no admitido en la copia)."

The second example is an "etc\bdef" folder that exists but that the process may not read. Today opendir returns null, ListDirectory returns, and the definitions are absent from the copy with no trace. Afterwards the folder itself is reported as "etc\bdef", with the system's text for EACCES after "la carpeta no se leyó completa". I word it that way because the same reason also serves when readdir breaks off midway and part of the folder has already been listed.

The most direct design would be an extra output parameter on ListDirectory, or a member that holds the omissions. Both need the class declaration to change, and I want to keep this within the implementation. So the walk moves into a local template, walk_folder, which takes one callable for files to send and another for omissions. ListDirectory keeps its signature and passes an empty callable for the omissions, while find_left_out does the reverse.

The price is that each folder is read twice. These are two small configuration folders and the uploads go over a network, so the cost does not matter. A file that changes between the two reads could in theory land in both lists or in neither, but both reads happen back to back before the first upload, and the consequence is at worst an inaccurate warning. What matters more is that one function holds the rules, so the two lists cannot drift apart in later maintenance.

Errno needs care. opendir and fstatat have their errno captured at once, and the folder path is a named string, so no temporary is destroyed between the failing opendir and the read of errno. readdir returns null both at the end and on failure, so I set errno to 0 before each call and look at it when the result is null. ENOENT is treated as absence in both places: a missing folder has nothing to copy, and a file deleted during the walk is no longer part of the configuration. A dangling symbolic link also gives ENOENT, so it stays silent as it is now.

I also examine the entry through the open directory with fstatat and its own d_name, in place of building a path back from the wire name. cfg_relative_path is only documented for good names, and it probably turns separators into '/', so a file literally called a\b would be looked up as something else and might be dismissed as missing before its name is judged. With flags 0, fstatat follows symbolic links just as stat does, so an ordinary name gives the same result.

That step opens a trap which has to be closed at the same time. A file in "etc" literally called bdef\x yields the name "etc\bdef\x", which is a perfectly valid wire name, but for a different file. If only cfg_wire_name_ok decided, the copy would try to send a file that may not exist, and the upload would fail. So an entry that contains '\' is refused before the wire check is even consulted. Under the present lines such an entry could probably also send the real "etc\bdef\x" twice, and that stops too.

The order of the remaining checks is deliberate. Restore temporaries are recognised by is_cfg_restore_temp before anything else, because their ".." would otherwise make them look like badly named user files. The saved password test comes before both reports, so a copy does not warn about a file that it leaves out on purpose, provided is_saved_password_file recognises it under that name.

The timing of the warnings matters because the uploads show their progress by replacing the tail of the last line in the window. A warning written before or between the uploads would have its own text overwritten. I therefore collect the omissions next to the listing and log them after the loop. If an exchange fails, SendFiles returns false from inside the loop and no warnings appear. That is acceptable, because a copy that did not finish has a bigger problem to report than its omissions.

A warning is not a failure. SendFiles still returns true after logging, and log_left_out touches nothing but the log. A backup or a deletion that runs this as a step therefore gets no new failure from it; the only difference is the additional lines. I use LOG_STAMPED, so each warning should start on a line of its own, and pass 1 for to_file so that the day log keeps it. It is worth checking that what those jobs write next does not rely on the copy's line being the last one in the window.

File names are user text, and worker lines show "%%" as "%", so a name with doubled percent signs would be displayed wrongly. Both the name and the reason go through escape_percent before they reach Log. The lengths are harmless: a directory entry's name is short next to the 4096 bytes of LogText, even with every character doubled.

Tests should pin down that notas..txt in "etc" is not sent and produces exactly one warning, while a good file beside it is sent and the run does not fail. A symbolic link pointing to itself gives a stat error other than ENOENT, even for a privileged user, so it covers the examination failure portably. An entry named bdef\x should be reported and not uploaded. The silent cases deserve checks too: no "etc\bdef" folder, a "..cfg." temporary and the file that LICENSE2 names should leave the log without any "AVISO" line.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,70 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A file that a copy should hold but cannot, or a folder it could not read whole.
+struct LeftOut {
+  std::string name;    // wire name
+  std::string reason;  // for the status line
+};
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// Walks a folder of the configuration: on_file(name, size) for each file that a copy
+// sends, on_left_out(LeftOut) for what it cannot send. Neither is called for what
+// stays home on purpose (the saved access password, a restore's temporary files),
+// for what is no regular file and for what is not there.
+template <class OnFile, class OnLeftOut>
+void walk_folder(const std::string& folder, OnFile on_file, OnLeftOut on_left_out) {
+  // "etc\bdef\" names the folder as its files' prefix does.
+  std::string prefix = folder;
+  if (prefix.back() != '\\') prefix += '\\';
+  const std::string path = program_path(cfg_relative_path(prefix));
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) {
+    const int err = errno;
+    if (err != ENOENT) on_left_out(LeftOut{folder, "la carpeta no se leyó completa: " + error_text(err)});
+    return;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells readdir's failure from the folder's end
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      const int err = errno;
+      if (err != 0) on_left_out(LeftOut{folder, "la carpeta no se leyó completa: " + error_text(err)});
+      return;
+    }
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == ".." || is_cfg_restore_temp(entry)) continue;
+    const std::string name = prefix + entry;
+    struct stat st;
+    const int err = ::fstatat(::dirfd(dir.get()), entry.c_str(), &st, 0) == 0 ? 0 : errno;
+    if (err == ENOENT || (err == 0 && !S_ISREG(st.st_mode))) continue;
+    if (is_saved_password_file(name)) continue;
+    if (err != 0) {
+      on_left_out(LeftOut{name, "no se pudo examinar: " + error_text(err)});
+    } else if (entry.find('\\') != std::string::npos || !cfg_wire_name_ok(name)) {
+      // The '\' is looked for in the entry itself: "bdef\x" in "etc" would pass for
+      // the file "x" of "etc\bdef".
+      on_left_out(LeftOut{name, "nombre no admitido en la copia"});
+    } else {
+      on_file(name, static_cast<uint64_t>(st.st_size));
+    }
+  }
+}
+
+// What a copy of the folder leaves out and the user should know of.
+void find_left_out(const std::string& folder, std::vector<LeftOut>& out) {
+  walk_folder(
+      folder, [](const std::string&, uint64_t) {}, [&out](const LeftOut& l) { out.push_back(l); });
+}
+
+void log_left_out(TLoggingThread& t, const std::vector<LeftOut>& left_out) {
+  for (const LeftOut& l : left_out) {
+    t.Log(LOG_STAMPED, clOrange, 1, "AVISO: Falta en la copia de la configuración: '%s' (%s).",
+          escape_percent(l.name).c_str(), escape_percent(l.reason).c_str());
+  }
+}
+
 }  // namespace
 
 bool is_saved_password_file(const std::string& wire_name) {
@@ -61,28 +127,17 @@
 }
 
 void TCfgBackupThread::ListDirectory(const std::string& folder, std::vector<OutgoingFile>& out) {
-  // "etc\bdef\" names the folder as its files' prefix does.
-  std::string prefix = folder;
-  if (prefix.back() != '\\') prefix += '\\';
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(program_path(cfg_relative_path(prefix)).c_str()));
-  if (!dir) return;
-  while (dirent* e = ::readdir(dir.get())) {
-    const std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    const std::string name = prefix + entry;
-    struct stat st;
-    if (::stat(program_path(cfg_relative_path(name)).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A name the wire cannot carry (a '\' in it, too long, a restore's temporary
-    // file) stays home.
-    if (!cfg_wire_name_ok(name) || is_saved_password_file(name)) continue;
-    out.push_back({name, static_cast<uint64_t>(st.st_size)});
-  }
+  walk_folder(
+      folder, [&out](const std::string& name, uint64_t size) { out.push_back({name, size}); }, [](const LeftOut&) {});
 }
 
 bool TCfgBackupThread::SendFiles() {
   std::vector<OutgoingFile> files;
   ListDirectory("etc", files);
   ListDirectory("etc\\bdef", files);
+  std::vector<LeftOut> left_out;
+  find_left_out("etc", left_out);
+  find_left_out("etc\\bdef", left_out);
   // The server answers nothing after a file's body: a file it could not keep shows
   // only at the next request. The largest go first, so a file over the server's
   // limit is followed by one whose answer tells.
@@ -94,6 +149,8 @@
     last_sent_ = f.name;
     sending_.clear();
   }
+  // Only now: the uploads' progress replaces the end of the window's last line.
+  log_left_out(*this, left_out);
   return true;
 }
 
